The kill tests for the configuration writer cover only the replacement of one file. Two other writes can be interrupted just as well. A changed value that came from config.local.ini is written to both files, and a first start generates config.ini from the default text. Please cover both with a process killed at each step. For the pair, each file must be wholly old or wholly new, and the next load must give the volume that the overlay then holds. For the generated file, config.ini must be either absent or complete. The existing single-file case must stay as strict as it is.

The kill test forks a child, sets g_kill_at and the step hook in it, and lets config_write run until the hook raises SIGKILL. The parent then compares the configuration file with the old or the new text. This works well for one file, but the fork, the hook setup and the check of the exit status all stand inside that one loop. Another kind of write can only be tested the same way by copying the whole sequence.

The hook has a second limit. It raises the signal whenever strcmp finds the wanted step, so the child always dies the first time it arrives there. When config_write changes a value that came from the overlay, it replaces two files, and each replacement reports the same step names. With the present hook the child can therefore only be stopped inside the first of the two replacements.

That second replacement matters, because the promise is made for each file. The writer's header says that files are replaced atomically and that an interrupted write leaves the old file. It does not promise that both files change together. A test should pin down exactly that: each file is whole, even though one may be new while the other is still old.

The other uncovered write is the generation of the default file. The header says that config_write_default never writes an existing config.ini. A file cut short by a kill would therefore stay as it is at later starts, and the player would keep a truncated configuration. It is worth checking that the name is either free or holds the full text.

I add a counter, g_kill_passes, which says how often the child may pass the wanted step before it is killed there. Take "temp-open" in a write of two files. Today the first arrival matches and the child dies in the first file. With g_kill_passes at 1, the first arrival compares 1 with 0, lets the child go on and leaves the counter at 0. The second arrival then compares 0 with 0 and raises SIGKILL. With the counter at 0, the first arrival kills as it does now.

An alternative would be to make the hook recognise the file being written. It only receives the name of the step, however, and changing its signature would touch the writer for the sake of a test. Counting arrivals needs nothing beyond the string the hook already gets, and it does not depend on temporary file names.

The shared sequence moves into child_killed_at, which takes the step, the number of passes and the write as a std::function. It returns a testing::AssertionResult, so the caller can stop its own test with ASSERT_TRUE. A void helper with assertions inside would only return from itself, and the calling loop would go on after a failed fork. The failure text still carries the status of the child, as the present assertion does.

The strictness of the present checks has to survive the move. A failed fork, a waitpid that returns something other than the child, and a child that ends in any way other than SIGKILL are all failures today, and all three remain failures in the helper. In particular, a child that never reaches the step still leaves through _exit(0) and is reported. The flush before the fork also stays, because buffered output would otherwise be copied into the child.

For the pair I give config.ini Volume 30 and the overlay Volume 70, load both, and change the volume to 75. An undisturbed write of the same change supplies both new texts, so the test does not repeat the writer's formatting. Both new texts must differ from the old ones, or the later comparisons would prove nothing. A long comment in each file makes a partial write easy to detect.

I do not want the test to fix which of the two files is written first, since the header does not state an order. I count the files that hold their new text instead. A kill at "temp-written" in the first replacement must give 0, and the same step in the second must give 1. A kill at "renamed" must give 1 in the first replacement and 2 in the second. The expected count is the number of passes, plus one from the rename on.

The count alone could accept a damaged file as one that is not new, so each file is also compared with its old and its new text. After that I load the pair again. The overlay is read after config.ini, so the volume must be 75 when the overlay is new and 70 when it is still old. This shows that whatever the kill leaves behind is readable and gives a value the player has actually had or chosen.

A create reports "linked" where a replace reports "renamed", so it needs its own list of steps. The order is otherwise the same, and the result is in place from index 3 in both lists. I name that index kFirstStepInPlace and use it in the single-file test as well, where it replaces the bare 3 without changing the comparison. I expect config_write_default to go through file_create_exclusive, whose description matches this behaviour. If it did not report these steps, the child would exit normally and the test would fail visibly.

The default file is created in the working folder, which belongs to the whole process. I let the child change into the scratch folder, so the parent never has to find its way back. If chdir fails, the child skips the write and exits normally, which child_killed_at reports as a failure. Before "linked" the parent expects lstat to fail on config.ini, and lstat would also find a dangling link. From "linked" on, the content must equal the whole default text.

I leave out what happens to the temporary file after a kill. SIGKILL allows no cleanup, so one may well remain in the folder, and neither promise under test speaks about it. The assertions look only at the names a later start reads. The comment that sums up the later tests also has to mention the new cases, and std::function needs its header. The writer itself stays untouched, because the need here is for coverage and not for different behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/config/host_config.h"
@@ -20,7 +21,8 @@
 // if wanted, config.local.ini, and load reads the pair, after which config_write can tell a
 // changed value from one that was only read. It is given just the main path, yet it also updates
 // the overlay or included file a changed value came from. The later tests cover links, unreadable
-// files, a process killed during the replace, a failed write and the creation of the default file.
+// files, a process killed while it replaces one file or two or creates the default one, a failed
+// write and the creation of the default file.
 struct Files {
   std::string dir, config, overlay;
 };
@@ -285,14 +287,44 @@
 // The kill points of a replace, in order; from "renamed" on the new text is
 // in place.
 const char* const kSteps[] = {"temp-open", "temp-written", "temp-synced", "renamed", "folder-synced"};
+// Those of a create, which links the finished file to its name.
+const char* const kCreateSteps[] = {"temp-open", "temp-written", "temp-synced", "linked", "folder-synced"};
+// In both lists, the index of the first step at which the name holds the new text.
+constexpr size_t kFirstStepInPlace = 3;
 // Set only in the forked child, before the hook is installed. The hook hands it to strcmp, so it
 // must not be null by then.
 const char* g_kill_at = nullptr;
+// How often the child may still pass that step before it is killed there. A write that replaces
+// two files reaches each step once per file.
+int g_kill_passes = 0;
 
 // The writer calls this with the name of the step it has reached. SIGKILL cannot be caught, so no
 // cleanup runs, much as when the process is ended from outside.
 void kill_at_step(const char* step) {
-  if (strcmp(step, g_kill_at) == 0) raise(SIGKILL);
+  if (strcmp(step, g_kill_at) == 0 && g_kill_passes-- == 0) raise(SIGKILL);
+}
+
+// Runs `write` in a forked child that is killed at `step` after passing it `passes` times. A child
+// that ends in any other way is a failure, so a step renamed or removed in the writer does not
+// pass unnoticed.
+testing::AssertionResult child_killed_at(const char* step, int passes, const std::function<void()>& write) {
+  // Output still in the buffers would be copied into the child by fork and could be printed twice.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    g_kill_at = step;
+    g_kill_passes = passes;
+    // The hook is set in the child's copy of the memory, so the parent and the later rounds write
+    // without it.
+    g_file_write_step_hook = kill_at_step;
+    write();
+    _exit(0);  // the step was never reached
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with status " << status;
 }
 
 TEST(ConfigWrite, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
@@ -312,28 +344,46 @@
     const Files files = make_files(std::string("kill-") + kSteps[step], old_text, nullptr);
     HostConfig config = load(files);
     config.volume = 80;
-    // Output still in the buffers would be copied into the child by fork and could be printed
-    // twice.
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = kSteps[step];
-      // The hook is set in the child's copy of the memory, so the parent and the later rounds
-      // write without it.
-      g_file_write_step_hook = kill_at_step;
-      config_write(&config, files.config.c_str());
-      _exit(0);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that gets past config_write exits normally and fails here, so a step renamed or
-    // removed in the writer does not pass unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(child_killed_at(kSteps[step], 0, [&] { config_write(&config, files.config.c_str()); }));
     const std::string now = file_text(files.config);
     // Steps 0 to 2 come before the rename and must leave the old text; steps 3 and 4 must show the
     // new one. The whole content is compared, but a failure prints only its first 200 characters.
-    EXPECT_TRUE(now == (step < 3 ? old_text : new_text)) << now.substr(0, 200);
+    EXPECT_TRUE(now == (step < kFirstStepInPlace ? old_text : new_text)) << now.substr(0, 200);
+  }
+}
+
+// A changed overlay value goes to two files, one after the other. A kill may leave one new and the
+// other old, but never a damaged one.
+TEST(ConfigWrite, AKillWhileTwoFilesAreWrittenLeavesEachOldOrNew) {
+  const std::string filler = "# " + std::string(100000, 'x') + "\n";
+  const std::string old_config = "[Sound]\nVolume = 30\n" + filler;
+  const std::string old_overlay = "[Sound]\nVolume = 70\n" + filler;
+  const Files reference = make_files("kill-pair-reference", old_config, old_overlay.c_str());
+  HostConfig reference_config = load(reference);
+  reference_config.volume = 75;
+  ASSERT_TRUE(config_write(&reference_config, reference.config.c_str()));
+  const std::string new_config = file_text(reference.config);
+  const std::string new_overlay = file_text(reference.overlay);
+  ASSERT_NE(new_config, old_config);
+  ASSERT_NE(new_overlay, old_overlay);
+  for (int passes = 0; passes < 2; passes++) {
+    for (size_t step = 0; step < std::size(kSteps); step++) {
+      const std::string name = "kill-pair-" + std::to_string(passes) + "-" + kSteps[step];
+      SCOPED_TRACE(name);
+      const Files files = make_files(name, old_config, old_overlay.c_str());
+      HostConfig config = load(files);
+      config.volume = 75;
+      ASSERT_TRUE(child_killed_at(kSteps[step], passes, [&] { config_write(&config, files.config.c_str()); }));
+      const std::string config_now = file_text(files.config);
+      const std::string overlay_now = file_text(files.overlay);
+      EXPECT_TRUE(config_now == old_config || config_now == new_config) << config_now.substr(0, 200);
+      EXPECT_TRUE(overlay_now == old_overlay || overlay_now == new_overlay) << overlay_now.substr(0, 200);
+      // Counting the new files leaves open which of the two is written first.
+      const int replaced = (config_now == new_config ? 1 : 0) + (overlay_now == new_overlay ? 1 : 0);
+      EXPECT_EQ(replaced, passes + (step < kFirstStepInPlace ? 0 : 1));
+      // The overlay wins at the next start, whatever config.ini holds by then.
+      EXPECT_EQ(load(files).volume, overlay_now == new_overlay ? 75 : 70);
+    }
   }
 }
 
@@ -391,6 +441,28 @@
   ASSERT_EQ(lstat("config.ini", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(chdir(previous), 0);
+}
+
+// An existing file is never written, so one cut short by a kill would stay
+// that way: the name has to be free or hold the whole text.
+TEST(ConfigWriteDefault, AKillWhileCreatingLeavesNoFileOrTheWholeText) {
+  const std::string text = config_default_text(nullptr, false);
+  for (size_t step = 0; step < std::size(kCreateSteps); step++) {
+    SCOPED_TRACE(kCreateSteps[step]);
+    const std::string dir = config_scratch(std::string("default-kill-") + kCreateSteps[step]);
+    // Only the child changes its working folder. If it cannot, it never reaches the step, which
+    // fails here.
+    ASSERT_TRUE(child_killed_at(kCreateSteps[step], 0, [&] {
+      if (chdir(dir.c_str()) == 0) config_write_default(text.c_str(), "brindle");
+    }));
+    const std::string path = dir + "/config.ini";
+    if (step < kFirstStepInPlace) {
+      struct stat info;
+      EXPECT_NE(lstat(path.c_str(), &info), 0);
+    } else {
+      EXPECT_EQ(file_text(path), text);
+    }
+  }
 }
 
 // Where the working folder takes no file (here it was removed under the
